Reading a day report's lines can wreck the memory table it fills. When a line's amount times its count does not fit in a Currency, KassadagverslagRegelsLezen throws ECurrencyOverflow after it has emptied the table. The earlier lines are then gone, some new ones may be present, and a half-filled record is still being inserted. Such a failure should leave the table exactly as it was: an open table keeps its lines, and a closed one stays closed. The caller should still get the same exception, and reports whose values fit should read as they do today.

KassadagverslagRegelsLezen runs its query, opens the memory table if it is closed, empties it, and then walks over the result rows. For each row it calls Append, sets the fields one by one and calls Post. The two values, beginwaarde and eindwaarde, are computed in the middle of that sequence, as arguments to SetAsCurrency. A computation that can fail therefore runs when the old lines are already gone and a new record is already open.

The computation can fail because Currency does not wrap. Its multiplication by a whole number throws ECurrencyOverflow when the result does not fit in a 64-bit count of ten-thousandths. KassadagverslagAantalLezen accepts counts up to 2147483647, so a slip while typing can produce a very large count. With small denominations even that count fits, but with a denomination of several hundred thousand units it does not.

Take a line with amount 500000.00 and begin count 2147483647. The raw amount is 5000000000, and the product is 10737418235000000000, which is above the 64-bit maximum of 9223372036854775807. Under the present lines, EmptyTable has run, Append has started a record, and nummer, type, coupurebedrag, coupuremunt and aantalbegindag are set when `bedrag * begin` throws. Post is never reached for that record.

What the caller is left with depends on the row order, and the query has no ORDER BY. Rows that came earlier are posted and rows that come later are missing, so the table can hold anything from no lines to nearly all of them. The dataset also stays in its insert state with a modified record. By the dataset's own rules, a later move posts such a record, so an incomplete line could end up among the real ones.

The cause is purely the order of the work, so I separate computing from writing. All result rows are first turned into plain line records with both values worked out, and the memory table is opened and emptied only after that has succeeded. For the example above, the exception now leaves the function before Open, EmptyTable or Append is called. An open table keeps the lines of the previous read, and a closed table is not opened.

A small struct, TVerslagRegel, holds one computed line, and a helper, RegelUitRij, fills it from a result row. Both belong in the anonymous namespace because nothing outside this file needs them. The helper takes over the existing conversions unchanged: a null amount becomes 0, a null coin flag means the line is not a coin, and the counts are narrowed to int as before. A line whose denomination was removed therefore still appears under "Biljetten" with amount 0.

I considered catching the exception inside the loop, cancelling the pending record and throwing again. That would remove the half-filled record, but the previous lines would already be gone, and restoring them would need a copy of the table. Replacing a value that does not fit with zero or with the maximum amount is worse, because a day report would then show a wrong sum of money without any warning. Letting the exception through is right, as long as it does no damage on the way.

For ordinary reports the result does not change. Twelve pieces of 0.50 give a beginwaarde of 6.00 under the present lines, and they still do when the product is computed in RegelUitRij. The lines are appended in the order in which the query returns them, with the same field names and the same translated words, and First is still called at the end. The extra cost is one short-lived vector with an entry per line, which is negligible for a list of denominations.

The guarantee covers the computation of the values, not every conceivable failure. A field setter can still refuse a value while the table is being filled, for example a translated word longer than the type field allows. That is a problem with how the fields are declared rather than with the contents of a report, so I leave it out. The opening comment of the file should mention the new order of work, because the point of the separate first pass is easy to lose when someone later merges the two loops.

A test should fill the table from a normal report, then store a denomination of 500000.00 with a count of 2147483647 and read again. It should expect ECurrencyOverflow, the same record count and values as before, and a table that is in browse state. A second case should start with a declared but closed table and check that it is still closed after the exception. It is worth putting the large count in aantaleinddag in one of the cases, because eindwaarde is a separate multiplication. The existing checks on ordinary reads should pass as they are.

@@ -3,7 +3,9 @@
  * checks counts typed in by hand. The number returned when the report is made is what the reading
  * step needs to fetch the lines. The memory table must have its fields declared before it is
  * filled, because filling opens it and writes the fields by name. The test hook is one variable
- * for the whole process, shared by every call that makes a report.
+ * for the whole process, shared by every call that makes a report. Reading works out the values of
+ * all lines before it opens or empties the memory table, so a value that does not fit leaves the
+ * table as it was.
  */
 #include "till/U_Kassadagverslag.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <vector>
 
 namespace brevanto {
 
@@ -29,6 +32,34 @@
 void Punt(const char* punt) {
   if (TestHook())
     TestHook()(punt);
+}
+
+// One line of a report with its values worked out, ready for the memory table.
+struct TVerslagRegel {
+  qint64 nummer = 0;
+  Currency bedrag;
+  bool munt = false;
+  int begin = 0;
+  Currency beginwaarde;
+  int eind = 0;
+  Currency eindwaarde;
+};
+
+// Throws ECurrencyOverflow when a count times the amount does not fit.
+TVerslagRegel RegelUitRij(const TDbRow& rij) {
+  TVerslagRegel regel;
+  regel.nummer = rij[0].ToInt64();
+  // A removed denomination leaves both columns empty: amount 0 and not a coin.
+  if (!rij[1].IsNull())
+    regel.bedrag = Currency::FromRaw(rij[1].ToDecimalRaw());
+  regel.munt = !rij[2].IsNull() && rij[2].ToBool();
+  regel.begin = static_cast<int>(rij[3].ToInt64());
+  regel.eind = static_cast<int>(rij[4].ToInt64());
+  // Both values are worked out here, since the query reads only counts and amounts: 12 pieces of
+  // 0.50 give 6.00.
+  regel.beginwaarde = regel.bedrag * regel.begin;
+  regel.eindwaarde = regel.bedrag * regel.eind;
+  return regel;
 }
 
 // One lock per till, employee and day: openings of other reports never
@@ -95,28 +126,27 @@
       QStringLiteral("SELECT r.nummer, c.bedrag, c.munt, r.aantalbegindag, r.aantaleinddag FROM kassadagverslagregels "
                      "r LEFT JOIN standaardcoupures c ON c.nummer = r.coupurenummer WHERE r.dagverslagnummer = ?"),
       {verslag});
+  // Everything that can overflow happens before the table is touched.
+  std::vector<TVerslagRegel> berekend;
+  berekend.reserve(r.rows.size());
+  for (const TDbRow& rij : r.rows)
+    berekend.push_back(RegelUitRij(rij));
   const QString munten = WoordSnelVertalen(QStringLiteral("Munten"));
   const QString biljetten = WoordSnelVertalen(QStringLiteral("Biljetten"));
   if (!regels.Active())
     regels.Open();
   // Emptying first makes a second read replace the lines instead of adding them again.
   regels.EmptyTable();
-  for (const TDbRow& rij : r.rows) {
-    const Currency bedrag = rij[1].IsNull() ? Currency() : Currency::FromRaw(rij[1].ToDecimalRaw());
-    const bool munt = !rij[2].IsNull() && rij[2].ToBool();
-    const int begin = static_cast<int>(rij[3].ToInt64());
-    const int eind = static_cast<int>(rij[4].ToInt64());
+  for (const TVerslagRegel& regel : berekend) {
     regels.Append();
-    regels.FieldByName(QStringLiteral("nummer")).SetAsInteger(rij[0].ToInt64());
-    regels.FieldByName(QStringLiteral("type")).SetAsString(munt ? munten : biljetten);
-    regels.FieldByName(QStringLiteral("coupurebedrag")).SetAsCurrency(bedrag);
-    regels.FieldByName(QStringLiteral("coupuremunt")).SetAsBoolean(munt);
-    regels.FieldByName(QStringLiteral("aantalbegindag")).SetAsInteger(begin);
-    // Both values are worked out here, since the query reads only counts and amounts: 12 pieces of
-    // 0.50 give 6.00.
-    regels.FieldByName(QStringLiteral("beginwaarde")).SetAsCurrency(bedrag * begin);
-    regels.FieldByName(QStringLiteral("aantaleinddag")).SetAsInteger(eind);
-    regels.FieldByName(QStringLiteral("eindwaarde")).SetAsCurrency(bedrag * eind);
+    regels.FieldByName(QStringLiteral("nummer")).SetAsInteger(regel.nummer);
+    regels.FieldByName(QStringLiteral("type")).SetAsString(regel.munt ? munten : biljetten);
+    regels.FieldByName(QStringLiteral("coupurebedrag")).SetAsCurrency(regel.bedrag);
+    regels.FieldByName(QStringLiteral("coupuremunt")).SetAsBoolean(regel.munt);
+    regels.FieldByName(QStringLiteral("aantalbegindag")).SetAsInteger(regel.begin);
+    regels.FieldByName(QStringLiteral("beginwaarde")).SetAsCurrency(regel.beginwaarde);
+    regels.FieldByName(QStringLiteral("aantaleinddag")).SetAsInteger(regel.eind);
+    regels.FieldByName(QStringLiteral("eindwaarde")).SetAsCurrency(regel.eindwaarde);
     regels.Post();
   }
   regels.First();
